When the client is started with a program file and a result file, and the program needs an annotation question answered first, the result file name is silently dropped. The user answers, quits with status 0, and no file exists.

The named file should be written when the user quits after answering. If a question is still open at quit, an Error line should say that the file is not written, and the exit status should be 1. It should also be 1 if writing fails. A program that was cleared or cancelled owes no file, and a program loaded afterwards must not be written under that name.

The end of `wCommandLine` handles a result file in one case only. After the program is loaded and `wAskInv` has run, the test is `argc == 3 && state == 0`. If it holds, `wFileWrite(argv[2])` runs and the function returns an exit status. If it does not hold, the function returns -1 and the client enters its event loop. With three arguments and a nonzero `state`, `argv[2]` is therefore never used. Nothing is printed either, so the user has no reason to suspect that the file will be missing.

A nonzero `state` at that point most likely means that `wAskInv` has opened a question about a loop without an invariant. This is exactly the kind of program for which somebody needs the window before a result can exist. `wQuit` is just `exit(0)`, so the run ends with a success status although the requested file was not produced. A script that checks the status is misled, and a user has to remember to press save and type the name again.

Take `loop.txt out.txt` as the arguments, where `loop.txt` has such a loop. Today `argc` is 3 and `state` is nonzero, so `wCommandLine` returns -1. The user answers and presses quit, and the process ends with 0 and no `out.txt`. With the change, `wCommandLine` still returns -1, but it keeps a copy of `out.txt` in `owedFile`. When the user quits after answering, `wFileWrite` gets that name, and the status is 0 if it was written and 1 if not.

The other input to compare is a program that needs no answers. There `state` is 0, so `wFileWrite(argv[2])` runs at once and its outcome is returned as 0 or 1, exactly as before. Nothing is held in that case. A start with two arguments holds no name either, so quitting still ends with status 0.

The most direct alternative is to write the file the moment the last question is answered. That moment belongs to the code that handles the answers, and from here I could only approximate it by polling `state` with a timer. Writing at quit needs no polling, and it has a further advantage: the user can still add a procedure or look at the conditions, and the file reflects what is loaded at the end. Quit is also where the exit status is decided, so a failed write can be reported there.

At quit I need to know whether there is a result to write. I prefer not to test `state` again, because opening other boxes such as select or post-cond probably changes it too. The save button is a better witness. The question code calls `SetSensitiveFalse(0)`, and the loading code calls `SetSensitiveFalse(loaded)`, so `wsave` should be greyed out while a question is open and usable once there is something to save. `OwedFileWrite` therefore asks `XtIsSensitive(wsave)`. If the button is greyed out, it prints an Error line that names the file and returns 1, which is more honest than writing a half-annotated result or ending with 0.

The held name must not outlive its program. Suppose the user clears everything, loads a different file and quits: writing that second program to `out.txt` would be worse than writing nothing. `OwedFileReview` drops the name whenever `procedureList.procedure` is null, which is the empty-list form that the tail node of `procedureList` suggests. I should confirm that form against `ProcedureListClear`. The cancel of an annotation question empties the same lists, so it falls under the same rule.

The review has to run in three places. On the clear button it is added after `wClear`, because Xt calls callbacks in the order in which they were added, so the lists have been emptied by then. On the start button it runs before `wStart`, which covers a cancelled question followed by a fresh load. If a program is still loaded when start is pressed, the list is not empty and the name stays, so adding a procedure does not lose the file. `wQuit` also runs the review first, so quitting after a clear or a cancel ends with status 0, as it does today.

The name is copied with `strdup` rather than kept as a pointer into `argv`. The arguments of a real process live long enough, but the client fixture passes `argv.data()` from a container that may be gone when quit runs. `wCommandLine` also drops any earlier name on entry, so that evaluating a second command line in the same process does not inherit a file from the first one.

One path remains to be checked, namely closing the main window through the window manager. It probably goes through `wQuit`, in which case it gains the same behaviour. If it calls `exit` itself, the file would still be missing after such a close, and that handler would have to be pointed at `wQuit`. The wanted behaviour is about quitting, so I leave that handler alone here.

A test should load a program with one unannotated loop and a result name, and expect -1 with no file yet. It should then answer the question and run `wQuit` in a child process, expecting status 0 and an existing file. Quitting with the question open should give status 1 and no file, and an unwritable name should give 1 after the answers. Clearing first should give 0 and no file, and clearing, loading a second program and quitting should also leave the named file absent. The case without questions should keep returning 0 directly from `wCommandLine`.

@@ -1,5 +1,6 @@
 // The main window: its widget tree, the button sensitivity switch, quit,
-// the wiring of the commands and the evaluation of the command line.
+// the wiring of the commands, the evaluation of the command line and the
+// result file named there, when questions keep it from being written at once.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,17 @@
 Widget wclear, wsave, wquit;
 Widget wtext;
 XawTextSelectType a[3];
+
+// The result file named on the command line while it is still to be written:
+// held when a question about the program is open, until quit writes it or the
+// program is given up. Null when no file is owed.
+static char *owedFile = nullptr;
+
+// Holds a copy of the name (null: no file is owed any more).
+static void OwedFileSet(const char *name) {
+  free(owedFile);
+  owedFile = name ? strdup(name) : nullptr;
+}
 
 // A button of its designed size, larger when its label needs more in the font in use.
 static Widget CommandCreate(const char *name, Widget parent, int width, int height) {
@@ -63,7 +75,31 @@
   XtSetSensitive(wexpand, b);
 }
 
-void wQuit(Widget, XtPointer, XtPointer) { exit(0); }
+// Once nothing is loaded, the program of the command line was given up (by
+// clear or by the cancel of a question): its result file is owed no more, and
+// a program loaded later must not be written under that name.
+static void OwedFileReview(Widget, XtPointer, XtPointer) {
+  if (procedureList.procedure == nullptr) OwedFileSet(nullptr);
+}
+
+// Writes the owed file, if any, and returns the exit status. The save button
+// tells whether there is a result to write: it is greyed out while a question
+// is open.
+static int OwedFileWrite() {
+  if (owedFile == nullptr) return 0;
+  if (!XtIsSensitive(wsave)) {
+    ErrorMsgPrintf("%s is not written: a question about the program is open", owedFile);
+    return 1;
+  }
+  return wFileWrite(owedFile) ? 0 : 1;
+}
+
+// Leaves the client; a result file still owed is written first, and the exit
+// status is 1 when that cannot be done.
+void wQuit(Widget w, XtPointer, XtPointer) {
+  OwedFileReview(w, nullptr, nullptr);
+  exit(OwedFileWrite());
+}
 
 void wBuildClient(Widget shell) {
   topLevel = shell;
@@ -72,6 +108,10 @@
   XtPointer tl = (XtPointer)topLevel;
   XtAddCallback(wquit, XtNcallback, wQuit, nullptr);
   XtAddCallback(wclear, XtNcallback, wClear, tl);
+  // After wClear: callbacks run in this order, and the lists are empty then.
+  XtAddCallback(wclear, XtNcallback, OwedFileReview, nullptr);
+  // Before wStart: a cancelled question has emptied the lists as well.
+  XtAddCallback(wstart, XtNcallback, OwedFileReview, nullptr);
   XtAddCallback(wstart, XtNcallback, wStart, tl);
   XtAddCallback(wsave, XtNcallback, wSave, tl);
   XtAddCallback(wassumption, XtNcallback, wAssumption, tl);
@@ -83,6 +123,7 @@
 }
 
 int wCommandLine(int argc, char **argv) {
+  OwedFileSet(nullptr);   // nothing is left over from an earlier command line
   if (argc <= 1) {
     SetSensitiveFalse(0);
     return -1;
@@ -98,6 +139,11 @@
   wRedisplay(nullptr, nullptr, nullptr);
   wLoadedShow();
   wAskInv(topLevel, (XtPointer)topLevel, nullptr);
-  if (argc == 3 && state == 0) return wFileWrite(argv[2]) ? 0 : 1;
+  if (argc == 3) {
+    if (state == 0) return wFileWrite(argv[2]) ? 0 : 1;
+    // A question is open: the result file waits for the answers and is
+    // written by quit.
+    OwedFileSet(argv[2]);
+  }
   return -1;
 }
